The image saving benchmarks time a 1920x1080 PNG from colours alone, next to libpng writing the same RGB rows. Saving with an alpha channel takes a different route: the plane has to be merged into the pixels, and libpng gets four bytes per pixel. A slowdown there goes unnoticed today. Please measure PNG saving with an alpha channel too, next to libpng writing the same picture as RGBA, so that the two can be compared as the RGB pair is. The measurement should fail if the saved file is not RGBA. The existing benchmarks keep their names and what they measure.

BM_SavePng calls gfx_save_image with nullptr for both the mask and the alpha plane, so the one path it times is the plain colour path. BM_LibpngAlone matches it: it copies three bytes per pixel out of argb and declares PNG_COLOR_TYPE_RGB. The pair answers how much the player's writer costs on top of libpng, but only for pictures without transparency.

The alpha path is different work. The declarations of the saving code say that the bytes of an alpha plane become the alpha of the ARGB pixels, so there is an extra pass over a second block of memory. After that, libpng filters and compresses rows that are a third longer. A regression in the merge, or in how the saver hands RGBA rows on, would not move either of the present numbers.

A single new alpha benchmark on its own would say little, because RGBA compression is slower than RGB anyway. The useful figure is the ratio to libpng alone on the same data, so both sides need an alpha variant. I therefore give both functions a with_alpha parameter and register each twice. Copying the functions would be the other way, but then the two halves of a pair could drift apart in settings, which is exactly what the comparison cannot tolerate.

For the registration I use BENCHMARK_CAPTURE with a bool rather than Arg. Arg would append its value to the reported name, and saving/png_1920x1080 and saving/libpng_alone_1920x1080 should stay as they are so that older results still line up. With BENCHMARK_CAPTURE followed by Name, the false variants keep those two names and the true variants become saving/png_alpha_1920x1080 and saving/libpng_alone_alpha_1920x1080.

The alpha data needs an owner that both sides can read. I make it a member of Player, filled at the end of fill_picture, and I do not attach it to the brush record. The saving benchmark passes its planes explicitly to gfx_save_image, so a plane on the brush is not needed, and leaving the brush alone means the RGB variant saves the same thing as before. The plane stays allocated as long as the player does, which is fine for a benchmark process.

The content should resemble a real cut-out picture: opaque inside, with a soft edge. Each byte is twice the distance to the nearest border, capped at 255. At x 0 the value is 0, at x 100 and y 500 it is 200, and at x 960 and y 540 the doubled distance is 1078, so the cap gives 255. The cap has to be applied before the conversion to uint8_t, otherwise the interior would wrap into a sawtooth and the compressor would see a pattern that no picture has.

The border pixels with alpha 0 deserve a thought, because the merge treats them specially: where an alpha byte is 0, the colour argument's bits are OR-ed into the pixel. The call already passes 0 as that colour, so the OR changes nothing and the colours under the clear border stay the picture's own. The RGBA rows for libpng take their colours straight from argb and their fourth byte from the same plane, so both sides should be compressing equal pixels.

When building the libpng rows I can no longer walk a single flat index for everything. The plane has its own bytes_per_row, which need not equal the picture width in principle, so I loop over y and x and index the plane through that field. The destination offset is the pixel index times channels. For the pixel at x 2, y 1 the index is 1922, which lands at byte 5766 with three channels, the same place as under the present lines, and at byte 7688 with four. This preparation happens before the timed loop, so its shape does not affect the measurement.

Inside the timed loop two things depend on the variant. The header gets PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and the row pointer steps by kWidth times channels: 5760 bytes per row for RGB as now, 7680 for RGBA. Getting only one of them right would be bad in a quiet way. An RGBA header over a three-channel buffer would read past its end, and an RGB header over four-channel rows would write scrambled colours without any error, so both derive from the same with_alpha.

There is one way for the new pair to mislead: if the writer ever dropped the alpha plane and wrote plain RGB, the player's side would look fast for doing less work. So after the loop the alpha variant opens the file it saved and reads the colour type from the PNG header. The signature takes 8 bytes, the chunk length and type another 8, width and height 8 more, and the bit depth 1, which puts the colour type at byte 25. If that byte is not PNG_COLOR_TYPE_RGB_ALPHA, the benchmark reports an error in place of a time. The check has to come before std::remove, and it stays outside the timing because the loop has ended by then.

I keep that check to the alpha variant. The RGB run has no such assertion today, and adding one would change what an existing benchmark accepts. The failure handling inside the loop also stays: a non-zero result from gfx_save_image still gives "saving failed" and leaves the loop. If the plane cannot be allocated, fill_picture returns false. The player then most likely counts as not started, as it would for a missing brush, and the benchmarks report that.

There is no separate test to write for this, since the file is itself the measurement. What should hold when it runs is that all four saving entries appear, the two old ones under their old names, and that the alpha entry passes its header check. The comment at the top of the file describes what is measured, so it gains a sentence about the alpha pair. I leave the 1.2x goal attached to the RGB pair, because nothing yet supports a figure for the alpha one.

@@ -7,7 +7,9 @@
 //   without the union rectangle would cost.
 // - saving a 1920x1080 picture as PNG through SaveBrush's writer (pixels
 //   read out of the bitmap, then libpng through the platform's saver),
-//   beside libpng alone writing the same RGB rows; goal within 1.2x.
+//   beside libpng alone writing the same RGB rows; goal within 1.2x. The
+//   same pair again with an alpha channel, which the writer merges into
+//   the pixels and libpng alone gets as RGBA rows.
 #include "bench/bench_player.h"
 #include "engine/vm.h"
 #include "graphics/brush/brush.h"
@@ -49,6 +51,7 @@
 struct Player {
     kvBenchPlayer player;
     std::vector<uint8_t> argb; // brush 2 as big-endian ARGB words
+    kvAlphaPlane* alpha = nullptr; // the alpha channel to save brush 2 with
     bool ok = false;
 
     Player() {
@@ -103,6 +106,13 @@
                 p[3] = uint8_t(c);
             }
         os_bitmap_write_argb(argb.data(), 0, 0, kWidth * 4, brush->bitmap, 0, 0, kWidth, kHeight);
+        // Opaque inside, with a soft edge that is clear at the border.
+        alpha = os_alpha_alloc(kWidth, kHeight, 0);
+        if (!alpha) return false;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                alpha->planes[0][int64_t(y) * alpha->bytes_per_row + x] =
+                    uint8_t(std::min(255, std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) * 2));
         return true;
     }
 };
@@ -163,7 +173,16 @@
     return path;
 }
 
-void BM_SavePng(benchmark::State& state) {
+// Whether the file's PNG header (the colour type is its byte 25) says RGBA.
+bool is_rgba_png(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const int type = std::fseek(file, 25, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return type == PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+void BM_SavePng(benchmark::State& state, bool with_alpha) {
     if (!player().ok) {
         state.SkipWithError("no player");
         return;
@@ -172,42 +191,63 @@
     gfx_find_brush({2, nullptr}, &brush, 0);
     const std::string path = temp_png();
     for (auto _ : state)
-        if (gfx_save_image(1, brush->bitmap, kWidth, kHeight, path.c_str(), nullptr, 0, nullptr,
-                           90) != 0) {
+        if (gfx_save_image(1, brush->bitmap, kWidth, kHeight, path.c_str(), nullptr, 0,
+                           with_alpha ? player().alpha : nullptr, 90) != 0) {
             state.SkipWithError("saving failed");
             break;
         }
+    if (with_alpha && !is_rgba_png(path))
+        state.SkipWithError("saved without the alpha channel");
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SavePng)->Name("saving/png_1920x1080")->Unit(benchmark::kMillisecond);
-
-// libpng alone: the same pixels as 8-bit RGB rows with libpng's defaults.
-void BM_LibpngAlone(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SavePng, rgb, false)
+    ->Name("saving/png_1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePng, rgba, true)
+    ->Name("saving/png_alpha_1920x1080")
+    ->Unit(benchmark::kMillisecond);
+
+// libpng alone: the same pixels as 8-bit RGB rows, or RGBA rows with the
+// alpha channel, with libpng's defaults.
+void BM_LibpngAlone(benchmark::State& state, bool with_alpha) {
     if (!player().ok) {
         state.SkipWithError("no player");
         return;
     }
     const std::vector<uint8_t>& argb = player().argb;
-    std::vector<png_byte> rgb(size_t(kWidth) * kHeight * 3);
-    for (size_t i = 0, n = size_t(kWidth) * kHeight; i < n; ++i)
-        std::memcpy(&rgb[i * 3], &argb[i * 4 + 1], 3);
+    const kvAlphaPlane* alpha = player().alpha;
+    const size_t channels = with_alpha ? 4 : 3;
+    std::vector<png_byte> rows(size_t(kWidth) * kHeight * channels);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            png_byte* out = &rows[i * channels];
+            std::memcpy(out, &argb[i * 4 + 1], 3);
+            if (with_alpha) out[3] = alpha->planes[0][int64_t(y) * alpha->bytes_per_row + x];
+        }
     const std::string path = temp_png();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kWidth, kHeight, 8,
+                     with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int32_t y = 0; y < kHeight; ++y)
-            png_write_row(png, &rgb[size_t(y) * kWidth * 3]);
+            png_write_row(png, &rows[size_t(y) * kWidth * channels]);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_LibpngAlone)->Name("saving/libpng_alone_1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngAlone, rgb, false)
+    ->Name("saving/libpng_alone_1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibpngAlone, rgba, true)
+    ->Name("saving/libpng_alone_alpha_1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
